The Slabs tests only allocate objects whose size is a multiple of 8, so nothing checks that Slabs::Allocate keeps its promise of 8-byte alignment when asked for other sizes. A rounding mistake could hand out misaligned or overlapping room unnoticed. Please cover a run of sizes that includes odd ones, checking alignment, that contents stay intact, and that the blocks are given back.

The test objects are too regular to exercise size rounding. Object holds a 4-byte id and 300 bytes of pattern, so it takes 304 bytes, and Large is an array of twice kBlockBytes. Both are multiples of 8. std::allocate_shared puts a control block next to the object, and its pointers probably keep the total a multiple of 8 on a 64-bit platform too. An allocator that advances by exactly the requested byte count would therefore still return aligned room for them.

Slabs::Allocate promises room for any byte count, aligned to 8, and SlabAllocator passes it n * sizeof(T), which is an odd number for three chars, for example. To reach such sizes I call Allocate directly instead of going through std::allocate_shared. Another Object-like struct with an odd array length would not do, because the shared allocation would probably pad it back to a multiple of 8. A small Room struct takes its room from a Slabs, remembers the size, fills every byte and can later tell whether the bytes are intact. It has no destructor that frees, so it can be moved around in a vector without freeing anything twice, and the test calls Deallocate itself.

The test asks for every size from 1 to 400 once. The pattern is the size times 7 plus 1, cut to a byte: size 1 is filled with 8 and size 2 with 15. Suppose Allocate forgot to round: after a 1-byte room at an aligned address, the next would start at an address that is not a multiple of 8, and the modulo check would report size 2. If it rounded down instead, the room for size 9 would have only 8 bytes before the next one, whose fill would overwrite the value 64 with 71, and Intact would fail for size 9. The pattern repeats after 256 sizes, but neighbouring rooms always differ by 7, which is what matters for an overrun.

The sizes add up to 80200 bytes, more than the 65536 of the largest regular block, so the rooms cannot all lie in one block. I expect more than one live block above the starting count and leave the exact number open, since it depends on the space that headers take. This way the run also crosses from one block to the next with uneven sizes behind it.

The rooms are checked and freed after the Slabs has ended, because Deallocate is allowed then and every room is still live at that point. Afterwards LiveBlocks has to equal its starting value, which shows that uneven sizes do not upset the accounting. I use EXPECT rather than ASSERT throughout, so that a failed check still lets the loop free the remaining rooms. A request for zero bytes stays out, as the promise says nothing specific about it.

@@ -25,6 +25,24 @@
   }
   std::uint32_t id;
   std::array<std::uint8_t, 300> bytes;
+};
+
+// Room straight from a Slabs, filled to its last byte with a pattern that
+// differs from that of the next size. The test gives it back itself.
+struct Room {
+  Room(Slabs& slabs, std::size_t bytes)
+      : bytes(bytes), data(static_cast<std::uint8_t*>(slabs.Allocate(bytes))) {
+    for (std::size_t i = 0; i < bytes; i++) data[i] = Pattern();
+  }
+  std::uint8_t Pattern() const { return static_cast<std::uint8_t>(bytes * 7 + 1); }
+  bool Intact() const {
+    for (std::size_t i = 0; i < bytes; i++) {
+      if (data[i] != Pattern()) return false;
+    }
+    return true;
+  }
+  std::size_t bytes;
+  std::uint8_t* data;
 };
 
 struct Large {
@@ -57,6 +75,25 @@
   large->bytes.back() = 1;
   large.reset();
   kept.clear();
+  EXPECT_EQ(Slabs::LiveBlocks(), before);
+}
+
+TEST(SlabsTest, RoomOfUnevenSizesIsAlignedAndDoesNotOverlap) {
+  const std::size_t before = Slabs::LiveBlocks();
+  std::vector<Room> rooms;
+  {
+    Slabs slabs;
+    // Together more than the largest regular block holds.
+    for (std::size_t bytes = 1; bytes <= 400; bytes++) {
+      rooms.emplace_back(slabs, bytes);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(rooms.back().data) % 8, 0u) << bytes;
+    }
+    EXPECT_GT(Slabs::LiveBlocks(), before + 1);
+  }
+  for (const auto& room : rooms) {
+    EXPECT_TRUE(room.Intact()) << room.bytes;
+    Slabs::Deallocate(room.data);
+  }
   EXPECT_EQ(Slabs::LiveBlocks(), before);
 }
 
